The starting values of the settings and of a new game are typed out separately in the first-launch defaults, the release migrations and the resets. On a new profile the migrations run after the first-launch defaults and write the volumes, tilt, resolution and FPS again. A default changed only in the first-launch list is therefore silently undone, and the settings reset keeps the old value too. Please give each of these starting values a single place that all of those functions use. Every function must leave the same keys at the same values as today.

The functions here mostly write literal pairs of key and value through apply. The pairs for one setting are repeated wherever that setting is written. RADIO_VOLUME with 0.7f stands in release_1, in first_launch_defaults and in CLEAR_CONFIG, and the same is true of the other two volumes and of TILT. RESOLUTION with 85 and FPS with 1 stand in first_launch_defaults, in the release 5 step and in CLEAR_CONFIG.

All the copies agree today, so no player gets a wrong value. The weakness appears when someone changes a default. menu_start runs the first-launch defaults and then the release migrations, and the first-launch step leaves the PLAY_FIRST_RELEASE flags alone, so a new profile runs both. Whatever the migrations write is what a new player ends up with, and the list that looks authoritative, the one in first_launch_defaults, is overwritten.

Take RADIO_VOLUME as an example and suppose a maintainer changes it from 0.7f to 0.5f in first_launch_defaults only. On an empty profile the first launch writes 0.5, then release_1 writes 0.7, and the menu starts with 0.7. The change has no effect at all, and nothing reports it. If the player later uses CLEAR_CONFIG, that function writes 0.7 as well. With one table, the same single change gives 0.5 after the first launch, 0.5 after release_1 and 0.5 after CLEAR_CONFIG.

RESOLUTION behaves the same way through a different step. If the first-launch value became 100, the release 5 step would put 85 back during the same menu start, because its flag still reads 0 on a new profile. So moving only the volumes into a shared place is not enough. Every setting that a migration shares with the first-launch defaults has to come from the shared place.

I compare the two large lists before merging them. CLEAR_CONFIG writes 24 settings, and first_launch_defaults writes each of them with the same value. The first launch also writes VIBRATOR, FILTERING, COLOR, RIMS, TRAFFIC and BPAN, which CLEAR_CONFIG leaves alone. That difference is behaviour a player can notice: someone who has switched TRAFFIC off keeps it off after a settings reset. I therefore use two tables, kSettings for what CLEAR_CONFIG restores and kKeptSettings for the six it does not touch, instead of one table that would quietly widen the reset.

The new-game values form a third group: XP, the four upgrade keys and PROGRESS at 0, and PLAYER_LEVEL at 1. They appear in release_1, in first_launch_defaults, in CHECK_ALL_ID and in CLEAR_PLAYER_DATA, so they become kNewGame. The first launch and CHECK_ALL_ID apply that table. release_1 and CLEAR_PLAYER_DATA both call CHECK_ALL_ID, so they get the same values through that call, and their own copies can go.

Dropping those copies is safe only because of the order of calls. In release_1, CHECK_ALL_ID runs first and nothing after it writes a different value to any of the seven keys. In CLEAR_PLAYER_DATA the copies come before CHECK_ALL_ID, so today they are simply written twice. A profile with XP 40 and PROGRESS 130 ends at 0 and 0 with PLAYER_LEVEL 1 under the present lines, and it ends at the same values when only CHECK_ALL_ID writes them. I say in the comments at both calls that it writes kNewGame, so that nobody removes the call as mere flag handling.

The migrations need only some of the settings. Release 4 writes VIBRATOR and FILTERING, release 5 writes RESOLUTION and FPS, and release_1 writes VIBRATOR, FILTERING, TILT and the three volumes. Applying a whole table there would reset settings that an existing player has chosen, such as TEXTURE or HANDS, so that is out. Splitting the tables into small groups to match each step would work, but the groups would follow the history of the releases and not the meaning of the settings, and CLEAR_CONFIG would have to apply several of them.

Instead I add a small lookup, default_of, which returns the table entry for one key and fits directly into the braced lists that apply already takes. I make it consteval, so the search happens while compiling and a key that stands in neither table is a compile error. A run-time lookup would need some answer for a missing key, and a silent 0 would be the very kind of mistake this work is meant to prevent. The headers already rely on C++20 features such as concepts and coroutines, so consteval asks for no newer language version.

There is one consequence for older profiles. Today the migration values are frozen at whatever each release wrote. Once they come from the tables, an old profile that still owes release 5 will get the current RESOLUTION default, not the one from the time of that release. I think that is right, because these steps exist to bring a profile to the defaults, and the new-profile case demands it anyway. Nothing changes while the table holds 85. Values that the first launch does not write, such as LANGUAGE and AUDIO_OUTPUT, stay as literals in release_1.

The tables can be constexpr std::initializer_list<Write> objects at namespace scope. Their backing arrays then have static storage duration, apply accepts them without a second overload, and initializer_list is already the parameter type. A plain array with std::span would need an extra include, and the braced calls would no longer convert to the parameter in C++20.

The order of some writes changes. LAUNCH_FIRST_TIME, for example, is now written after all the other first-launch values instead of among them. Each key still receives the same final value, and the order between different keys should not matter, since prefs keeps writes pending until a save. The zeroing of the numbered ZADANIE_ keys keeps its present ranges, because the first launch stops _ZADANIE_ at 13 and I have no reason to alter that here. The flags _FIRST_1, _FIRST_2 and _FIRST_111 also keep their handling.

Tests should pin the stored values and not the tables. Starting from an empty profile, menu_start should leave RADIO_VOLUME at 0.7, RESOLUTION at 85, TILT at 2 and PLAYER_LEVEL at 1. CLEAR_CONFIG should turn a changed TEXTURE back to 3 while a TRAFFIC of 0 stays 0, which guards the line between the two settings tables. CLEAR_PLAYER_DATA on a profile with experience, upgrades and progress should give 0 for each of them and 1 for PLAYER_LEVEL.

The comments need matching care. The one on CLEAR_CONFIG speaks of the listed settings, and once the list has moved it has to name the table. The one on release_migrations should explain why the steps take their values from the tables, because the overwriting on a new profile is the trap that a later maintainer would otherwise recreate by typing a literal there.

@@ -4,6 +4,9 @@
  * flag key that reads 0 until its step has set it. release_1 and CLEAR_PLAYER_DATA build on
  * CHECK_ALL_ID and then overwrite some of its values, so their order matters. Only the two CLEAR
  * functions save; the other writes stay pending until someone calls prefs::save.
+ *
+ * The starting values of the settings and of a new game stand once, in the tables below. Change a
+ * default there: the first launch, the migrations and the resets all take it from them.
  */
 #include "profile/ProfileOps.h"
 
@@ -23,6 +26,66 @@
   std::string_view key;
   float value;
 };
+
+// The settings that CLEAR_CONFIG restores, with their starting values. The first launch writes them
+// too.
+constexpr std::initializer_list<Write> kSettings = {
+    {"MASTER_VOLUME", 1},
+    {"ENGINE_VOLUME", 0.6f},
+    {"RADIO_VOLUME", 0.7f},
+    {"HANDS", 1},
+    {"STORY", 1},
+    {"TEXTURE", 3},
+    {"ANIMALS", 1},
+    {"TILT", 2},
+    {"DISTANCE", 2},
+    {"TERRAIN", 2},
+    {"MOTION_BLUR", 0},
+    {"BLOOM", 0},
+    {"CONTROL", 0},
+    {"HELP", 1},
+    {"ABS", 1},
+    {"TCS", 1},
+    {"ESP", 1},
+    {"GRASS", 1},
+    {"GEAR", 0},
+    {"FPS", 1},
+    {"DEFORM", 1},
+    {"CAM", 0},
+    {"RESOLUTION", 85},
+    {"POLICE", 1},
+};
+
+// Starting values that the first launch writes but CLEAR_CONFIG leaves as the player has them.
+constexpr std::initializer_list<Write> kKeptSettings = {
+    {"VIBRATOR", 0},
+    {"FILTERING", 0},
+    {"COLOR", 0},
+    {"RIMS", 0},
+    {"TRAFFIC", 1},
+    {"BPAN", 0},
+};
+
+// Experience, upgrades and progress of a new game.
+constexpr std::initializer_list<Write> kNewGame = {
+    {"XP", 0},
+    {"PLAYER_LEVEL", 1},
+    {"MAX_SPEED", 0},
+    {"BRAKE", 0},
+    {"STEER", 0},
+    {"ENGINE", 0},
+    {"PROGRESS", 0},
+};
+
+// The table entry of one setting, for steps that write only some of them. A key that stands in
+// neither settings table does not compile.
+consteval Write default_of(std::string_view key) {
+  for (const Write& w : kSettings)
+    if (w.key == key) return w;
+  for (const Write& w : kKeptSettings)
+    if (w.key == key) return w;
+  throw "no starting value for this key";
+}
 
 void apply(std::initializer_list<Write> writes) {
   for (const Write& w : writes) {
@@ -51,34 +114,27 @@
 }
 
 void release_1() {
-  // Must come first: it sets _FIRST_1, _FIRST_2 and _FIRST_111 to 1, and the writes below put them
-  // back to 0.
+  // Must come first: it writes kNewGame, and it sets _FIRST_1, _FIRST_2 and _FIRST_111 to 1, which
+  // the writes below put back to 0.
   CHECK_ALL_ID();
-  apply({{"VIBRATOR", 0},
-         {"FILTERING", 0},
+  apply({default_of("VIBRATOR"),
+         default_of("FILTERING"),
          {"AFTER_LOADING", 0},
          {"MAP", 0},
-         {"MAX_SPEED", 0},
-         {"BRAKE", 0},
-         {"STEER", 0},
-         {"ENGINE", 0},
-         {"XP", 0},
-         {"PLAYER_LEVEL", 1},
-         {"PROGRESS", 0},
          {"LANGUAGE", 0},
          {"PLAY_FIRST_RELEASE", 1},
          {"_FIRST_1", 0},
          {"_FIRST_2", 0},
          {"_FIRST_111", 0},
          {"_FIRST_112", 0},
-         {"TILT", 2},
+         default_of("TILT"),
          {"AUDIO_OUTPUT", 1},
          {"AUDIO_QUALITY", 1},
          {"OPEN_DRIFT", 0},
          {"OPEN_DRAG", 0},
-         {"MASTER_VOLUME", 1},
-         {"ENGINE_VOLUME", 0.6f},
-         {"RADIO_VOLUME", 0.7f}});
+         default_of("MASTER_VOLUME"),
+         default_of("ENGINE_VOLUME"),
+         default_of("RADIO_VOLUME")});
 }
 
 // The resets end the run; what they wrote must reach the file before the program goes.
@@ -101,39 +157,25 @@
 // PLAY_FIRST_RELEASE flags alone, so the migrations still see a new profile as due.
 void first_launch_defaults() {
   write_screen_size();
-  apply({{"VIBRATOR", 0},
-         {"FILTERING", 0},
-         {"MAX_SPEED", 0},
-         {"BRAKE", 0},
-         {"STEER", 0},
-         {"ENGINE", 0},
-         {"COLOR", 0},
-         {"RIMS", 0},
-         {"XP", 0},
-         {"PLAYER_LEVEL", 1},
-         {"MASTER_VOLUME", 1},
-         {"ENGINE_VOLUME", 0.6f},
-         {"RADIO_VOLUME", 0.7f},
-         {"PROGRESS", 0}});
+  apply(kNewGame);
+  apply(kSettings);
+  apply(kKeptSettings);
   zero_numbered("ZADANIE_", 1, 15);
   zero_numbered("_ZADANIE_", 1, 13);
   zero_numbered("__ZADANIE_", 1, 11);
-  apply({{"TILT", 2},    {"HANDS", 1},       {"FPS", 1},
-         {"STORY", 1},   {"TEXTURE", 3},     {"DISTANCE", 2},
-         {"TERRAIN", 2}, {"MOTION_BLUR", 0}, {"BLOOM", 0},
-         {"CONTROL", 0}, {"HELP", 1},        {"ABS", 1},
-         {"TCS", 1},     {"ESP", 1},         {"ANIMALS", 1},
-         {"GRASS", 1},   {"TRAFFIC", 1},     {"LAUNCH_FIRST_TIME", 1},
-         {"BPAN", 0},    {"GEAR", 0},        {"DEFORM", 1},
-         {"CAM", 0},     {"RESOLUTION", 85}, {"POLICE", 1}});
+  prefs::set_int("LAUNCH_FIRST_TIME", 1);
 }
 
 // Each step has its own flag, so a profile runs just those it still owes; with all the flags at 0
 // the five run in one call. The result tells only whether the release 1 step ran.
+// A new profile runs them right after the first-launch defaults, so a setting that both write comes
+// from default_of; a literal here would overrule the tables.
 bool release_migrations() {
   if (due("PLAY_FIRST_RELEASE7")) apply({{"CONTROL_STYLE", 0}, {"PLAY_FIRST_RELEASE7", 1}});
-  if (due("PLAY_FIRST_RELEASE5")) apply({{"PLAY_FIRST_RELEASE5", 1}, {"RESOLUTION", 85}, {"FPS", 1}});
-  if (due("PLAY_FIRST_RELEASE4")) apply({{"PLAY_FIRST_RELEASE4", 1}, {"VIBRATOR", 0}, {"FILTERING", 0}});
+  if (due("PLAY_FIRST_RELEASE5"))
+    apply({{"PLAY_FIRST_RELEASE5", 1}, default_of("RESOLUTION"), default_of("FPS")});
+  if (due("PLAY_FIRST_RELEASE4"))
+    apply({{"PLAY_FIRST_RELEASE4", 1}, default_of("VIBRATOR"), default_of("FILTERING")});
   // Read before the step runs, since release_1 sets this flag to 1 and the caller needs the
   // earlier state.
   bool release1 = due("PLAY_FIRST_RELEASE");
@@ -181,58 +223,27 @@
   seed_family(kDrift);
   prefs::set_int("_FIRST_2", 1);
   seed_family(kChampionship);
-  apply({{"PROGRESS", 0},
-         {"MAX_SPEED", 0},
-         {"BRAKE", 0},
-         {"STEER", 0},
-         {"ENGINE", 0},
-         {"XP", 0},
-         {"PLAYER_LEVEL", 1},
-         {"_FIRST_1", 1},
-         {"STYLE", 0}});
+  apply(kNewGame);
+  apply({{"_FIRST_1", 1}, {"STYLE", 0}});
   seed_family(kParking);
 }
 
-// Puts the listed settings back to their defaults and leaves progress alone. Settings not listed,
-// such as LANGUAGE, keep their values.
+// Puts the settings in kSettings back to their starting values and leaves progress alone. Other
+// settings, such as LANGUAGE and those in kKeptSettings, keep their values.
 void CLEAR_CONFIG() {
-  apply({{"MASTER_VOLUME", 1},
-         {"ENGINE_VOLUME", 0.6f},
-         {"RADIO_VOLUME", 0.7f},
-         {"HANDS", 1},
-         {"STORY", 1},
-         {"TEXTURE", 3},
-         {"ANIMALS", 1},
-         {"TILT", 2},
-         {"DISTANCE", 2},
-         {"TERRAIN", 2},
-         {"MOTION_BLUR", 0},
-         {"BLOOM", 0},
-         {"CONTROL", 0},
-         {"HELP", 1},
-         {"ABS", 1},
-         {"TCS", 1},
-         {"ESP", 1},
-         {"GRASS", 1},
-         {"GEAR", 0},
-         {"FPS", 1},
-         {"DEFORM", 1},
-         {"CAM", 0},
-         {"RESOLUTION", 85},
-         {"POLICE", 1}});
+  apply(kSettings);
   save_and_quit();
 }
 
 // Leaves LAUNCH_FIRST_TIME and the PLAY_FIRST_RELEASE flags as they are, so the reset does not
 // make the first-launch defaults or the migrations due again.
 void CLEAR_PLAYER_DATA() {
-  apply({{"XP", 0}, {"PLAYER_LEVEL", 1}, {"MAX_SPEED", 0}, {"BRAKE", 0}, {"STEER", 0}, {"ENGINE", 0}});
   // A static member rather than a profile key, so apply cannot reach it.
   BOOST_BUTTON::CHECK_REALTIME = 0;
   zero_numbered("ZADANIE_", 1, 15);
   zero_numbered("_ZADANIE_", 1, 15);
   zero_numbered("__ZADANIE_", 1, 11);
-  prefs::set_float("PROGRESS", 0);
+  // Writes kNewGame too, which resets experience, upgrades and PROGRESS.
   CHECK_ALL_ID();
   // Has to follow CHECK_ALL_ID, which has just set the first three to 1; at 0 the families count
   // as not yet seeded.
